Some ShowFiles tests accept a pad that cannot play. After a preset file is opened or dropped, they look only at the pad's path or name, and a missing pad keeps both. Relinking is checked for some of the moved pads but not the others, and a collected preset is never opened again. File work that never ends is not reported as such either. We want these tests to fail when a pad they call loaded is still missing or has no sample, and to cover a preset whose audio file cannot be decoded. Otherwise a broken load can pass unnoticed.

The weakest checks are the ones after a preset file opens. After the choice from the box, the test compares `content (2).path` with the path of `kick.wav` beside the preset. After the drop, and again after the broken preset, it only asks that `content (2).name` is not empty. None of these checks asks whether the pad can play.

That matters because of what a missing pad is. `PadBank` documents that a missing pad keeps the name and path of the file it could not load, and holds no sample. `PadLoader` documents that a preset's file which fails to decode marks its pad missing. So the path and the name are the two things that survive exactly the failure these checks should catch.

Take a concrete input: the preset names `kick.wav` for index 3, the file lies beside the preset, and decoding it fails. Pad index 2 then has the path of that `kick.wav`, a non-empty name, `missing` set to true and a null sample. Under the present lines the path comparison holds and the name is not empty, so the test passes. With a check that also reads `padView (2).missing` and `pads().sample (2)`, the same state fails twice, while a decoded file still passes.

I want that definition of loaded in one place instead of repeating three or four expectations in each test. A helper, `expectLoaded`, takes the rig, the pad and the expected file. It requires that the window does not show the pad as missing, that the path is the expected one, that the name is not empty and that there is a sample. The name check stays in it because the preset test makes it today, and I don't want to lose a check while sharpening the others.

Its counterpart, `expectMissing`, requires the missing flag and no sample. Checking the flag alone would accept a pad that is marked missing but would still play something. Both helpers add a `SCOPED_TRACE` with the pad index, because they run in loops and for several pads, and a bare failure inside a helper would not say which pad it was about.

I considered only adding `EXPECT_EQ (rig.proc.missingPads(), 0)` next to the existing checks. That is shorter, but an empty pad is not missing either, so a pad that lost its content altogether would satisfy it. In the test of a missing pad's two ways back, that count stands beside a path check for pad index 1 only. The other two pads should follow to the new folder, yet they could end up empty and the test would not notice. I keep the count and check all three pads against their moved files.

The test with the doubtful file has a similar hole. Three pads move and only the file of pad index 1 is replaced, but the present lines never look at pad index 2, and for pad index 0 they check only that it is not missing. Both files still match their prints, so both pads should be loaded when the question appears, whatever the user answers. I check them before the answer and again after it, so that an answer about one pad which disturbs the others is caught too.

For answer 1 the present check is that `padView (1).missing` is false. The new check also requires that the pad holds a sample and that its path is `moved[1]`, the file named in the question. For answer 0 the pad must stay missing and have no sample. The two outcomes need different expectations, so I use a plain `if` there instead of comparing a flag with `answer == 0`.

`finishFileWork` has a related flaw. It stops waiting after 60,000 ms, and its comment leaves it to the caller's checks to notice. If those checks then fail, they talk about a status text or a missing pad, not about work that is still running. Expecting `FileWork::none` right after the loop reports the real cause. It has to be `EXPECT`, not `ASSERT`, because an `ASSERT` would return from the helper and skip the load wait and the tick that the caller's other checks need.

The collect test ends with the refused second collect. The purpose of collecting is a preset that opens from its own folder, and `CollectSet` describes the preset as naming the copies relative to itself. So at the end I clear the sixteen pads, open `Show.qnvorrel` from the target and expect pad index 0 on the copied `intro.wav` and pad index 5 on the copied `outro.wav`. The originals still exist at that point, but comparing the full paths shows that the pads took the copies. This comes last so that the second collect still has a set to work on.

The broken preset needs care with timing as well. Its check on pad index 2 runs straight after the drop, while a preset's files arrive in the background. A refused preset that had wrongly started a load could change the pad only after the check. I therefore call `finishLoads` first, and also expect `presetName()` to be "Gig" still, since `openPresetFile` promises that nothing changes when the file cannot be read.

The sharper checks deserve a test that puts a pad into the deceptive state on purpose. I write plain text into a `kick.wav` beside a preset and open the preset. The pad should be missing, have no sample and still carry the path of the unreadable file. That is the state in which the old path comparison succeeds, so the test documents why the path alone is no evidence.

The same test then goes on as a user would: press the missing pad, give answer 2, and choose a good `kick.wav` from elsewhere. The preset keeps no print for the pad, so any file that decodes should be accepted, and the pad should hold the chosen file. The chooser title counts pads from 1, so index 2 appears as pad 3. RELINK should be visible while the file is missing and gone once none is. I do not pin the status text for a single missing file, because I have not checked its exact singular wording.

All of this rests on behaviour that the program's own headers state, so I expect the program to meet the stronger checks as it stands. The one thing I rely on beyond them is that plain text under a `.wav` name is refused by the audio readers, which is probably safe because it lacks the header that a WAV reader looks for. Nothing in the rig or the fixtures has to change, since the helpers use only `padView`, `pads()` and what the tests call already.

@@ -24,16 +24,38 @@
 // its files are on their pads.
 void finishFileWork (EditorRig& rig)
 {
-    // The deadline keeps work that never ends from hanging the run; the caller's checks are left
-    // to notice it.
+    // The deadline keeps work that never ends from hanging the run. Reaching it is a failure of its
+    // own, reported here, since the caller's checks would only show what follows from it.
     const auto giveUp = juce::Time::getMillisecondCounter() + 60'000;
     while (rig.proc.fileWork() != qn::PadsProcessor::FileWork::none && juce::Time::getMillisecondCounter() < giveUp)
         if (! pumpMessages())
             juce::Thread::sleep (1);
+    EXPECT_EQ (rig.proc.fileWork(), qn::PadsProcessor::FileWork::none) << "the file work did not end in time";
     // Loads may still be under way when the file work ends, so they are waited for too. The tick
     // comes last, to let the window show the outcome.
     finishLoads (rig.proc);
     rig.tick();
+}
+
+// Checks that `pad` holds `file` and can play it. The name and the path alone do not tell, since a
+// missing pad keeps those of the file it could not load; only a loaded pad has a sample too.
+void expectLoaded (const EditorRig& rig, int pad, const juce::File& file)
+{
+    // The helpers run for several pads in a row, so a failure has to say which one it is about.
+    SCOPED_TRACE (::testing::Message() << "pad index " << pad);
+    const auto& content = rig.proc.pads().content (pad);
+    EXPECT_FALSE (rig.proc.padView (pad).missing);
+    EXPECT_EQ (content.path, file.getFullPathName());
+    EXPECT_FALSE (content.name.isEmpty());
+    EXPECT_TRUE (rig.proc.pads().sample (pad) != nullptr);
+}
+
+// Checks that `pad` still waits for its file: shown as missing, and with nothing to play.
+void expectMissing (const EditorRig& rig, int pad)
+{
+    SCOPED_TRACE (::testing::Message() << "pad index " << pad);
+    EXPECT_TRUE (rig.proc.padView (pad).missing);
+    EXPECT_TRUE (rig.proc.pads().sample (pad) == nullptr);
 }
 
 // Three pads whose files moved from "before" to "after" (each with its print), the rig's
@@ -96,7 +118,7 @@
     // The moved files still match their prints, so they are loaded without a question.
     EXPECT_TRUE (rig.questions.empty());
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (rig.proc.pads().content (k).path, moved[(size_t) k].getFullPathName());
+        expectLoaded (rig, k, moved[(size_t) k]);
 }
 
 TEST (ShowFiles, FilesThatOnlyShareTheNameAreLoadedOnlyWhenConfirmed)
@@ -120,13 +142,21 @@
         EXPECT_TRUE (question.getMessage().contains ("Pad 2: " + moved[1].getFullPathName())) << question.getMessage();
         // The index is the button's place, not its answer: this first button goes with answer 1.
         EXPECT_EQ (question.getButtonText (0), "Load them");
-        // Nothing doubtful may be loaded before the user has answered.
-        EXPECT_TRUE (rig.proc.padView (1).missing);
+        // Nothing doubtful may be loaded before the user has answered; the two pads whose files
+        // still match do not wait for the answer.
+        expectMissing (rig, 1);
+        expectLoaded (rig, 0, moved[0]);
+        expectLoaded (rig, 2, moved[2]);
 
         rig.answers[0] (answer);
         finishLoads (rig.proc);
-        EXPECT_EQ (rig.proc.padView (1).missing, answer == 0);
-        EXPECT_EQ (rig.proc.padView (0).missing, false);
+        if (answer == 1)
+            expectLoaded (rig, 1, moved[1]);
+        else
+            expectMissing (rig, 1);
+        // The answer is about the doubtful file, so the other pads keep theirs.
+        expectLoaded (rig, 0, moved[0]);
+        expectLoaded (rig, 2, moved[2]);
     }
 }
 
@@ -168,7 +198,9 @@
         finishFileWork (rig);
         // The pad's very file teaches where the others went (they moved together).
         EXPECT_EQ (rig.proc.missingPads(), 0);
-        EXPECT_EQ (rig.proc.pads().content (1).path, moved[1].getFullPathName());
+        // An emptied pad is not missing either, so each one is checked for its own file.
+        for (int k = 0; k < 3; ++k)
+            expectLoaded (rig, k, moved[(size_t) k]);
     }
 }
 
@@ -204,6 +236,17 @@
     ASSERT_EQ (rig.questions.size(), 2u);
     EXPECT_EQ (rig.questions[1].getTitle(), "Collect failed");
     EXPECT_TRUE (rig.questions[1].getMessage().contains ("is a file, not a folder"));
+    EXPECT_EQ (aFile.loadFileAsString(), "x");
+
+    // The collected preset opens with the copies beside it. The originals still exist, so it is the
+    // paths that show which of the two the pads took.
+    for (int k = 0; k < 16; ++k)
+        rig.proc.clearPad (k);
+    ASSERT_TRUE (rig.proc.openPresetFile (target.getChildFile ("Show.qnvorrel")));
+    finishLoads (rig.proc);
+    expectLoaded (rig, 0, target.getChildFile ("intro.wav"));
+    expectLoaded (rig, 5, target.getChildFile ("outro.wav"));
+    EXPECT_EQ (rig.proc.missingPads(), 0);
 }
 
 TEST (ShowFiles, APresetFileOpensFromTheBoxOrADrop)
@@ -225,7 +268,8 @@
     EXPECT_EQ (rig.chooserTitles[0], "Open a preset file");
     rig.chooserCallbacks[0] (urls (preset));
     finishLoads (rig.proc);
-    EXPECT_EQ (rig.proc.pads().content (2).path, preset.getParentDirectory().getChildFile ("kick.wav").getFullPathName());
+    const auto besidePreset = preset.getParentDirectory().getChildFile ("kick.wav");
+    expectLoaded (rig, 2, besidePreset);
     EXPECT_EQ (rig.proc.presetName(), "Gig");
     EXPECT_EQ (box.getText(), "Gig");
 
@@ -236,7 +280,7 @@
     EXPECT_TRUE (grid.isInterestedInFileDrag ({ preset.getFullPathName() }));
     grid.filesDropped ({ preset.getFullPathName() }, 500, 300);
     finishLoads (rig.proc);
-    EXPECT_FALSE (rig.proc.pads().content (2).name.isEmpty());
+    expectLoaded (rig, 2, besidePreset);
 
     const auto broken = rig.harness.temp.file ("broken.qnvorrel");
     // Well-formed XML under the right extension but with another root element, so it is the
@@ -246,7 +290,45 @@
     // A count of one also shows that opening the good preset, by box and by drop, asked nothing.
     ASSERT_EQ (rig.questions.size(), 1u);
     EXPECT_EQ (rig.questions[0].getTitle(), "Not a preset");
-    EXPECT_FALSE (rig.proc.pads().content (2).name.isEmpty());
+    // A preset's files arrive in the background, so a load wrongly started by the refused one is
+    // given the time to show.
+    finishLoads (rig.proc);
+    expectLoaded (rig, 2, besidePreset);
+    EXPECT_EQ (rig.proc.presetName(), "Gig");
+}
+
+TEST (ShowFiles, APresetsUnreadableFileLeavesItsPadMissingUntilAnotherIsChosen)
+{
+    EditorRig rig;
+    auto& files = rig.editor->showFiles();
+    const auto kick = rig.audioFile ("kick");
+    const auto preset = rig.harness.temp.file ("elsewhere/Gig.qnvorrel");
+    preset.getParentDirectory().createDirectory();
+    // The file is where the preset says, but there is no audio in it.
+    const auto unreadable = preset.getParentDirectory().getChildFile ("kick.wav");
+    ASSERT_TRUE (unreadable.replaceWithText ("no audio"));
+    ASSERT_TRUE (preset.replaceWithText ("<QNVorrelPreset name=\"Gig\"><Pad index=\"3\" file=\"kick.wav\"/></QNVorrelPreset>"));
+
+    ASSERT_TRUE (rig.proc.openPresetFile (preset));
+    finishLoads (rig.proc);
+    rig.tick();
+    expectMissing (rig, 2);
+    // The pad has the path all the same, which is why a path is no proof of a load.
+    EXPECT_EQ (rig.proc.pads().content (2).path, unreadable.getFullPathName());
+    EXPECT_EQ (rig.proc.missingPads(), 1);
+    EXPECT_TRUE (files.relinkButton().isVisible());
+
+    // The preset keeps no print of the file, so any file that decodes may take its place.
+    rig.press (qn::tiles::tile (2).getCentre());
+    ASSERT_EQ (rig.questions.size(), 1u);
+    rig.answers[0] (2);
+    ASSERT_EQ (rig.chooserTitles.size(), 1u);
+    EXPECT_EQ (rig.chooserTitles[0], "Choose the file for pad 3");
+    rig.chooserCallbacks[0] (urls (kick));
+    finishFileWork (rig);
+    expectLoaded (rig, 2, kick);
+    EXPECT_EQ (rig.proc.missingPads(), 0);
+    EXPECT_FALSE (files.relinkButton().isVisible());
 }
 
 TEST (ShowFiles, RenderWithFilesMissing)
